A script run that is ended early, by an output that can no longer be written or by a stop signal, does not end cleanly. A pending wait or sleep still runs to its end, and after a stop signal the remaining script events are still played. If the write that fails is a message box's line, the close request goes out while the box is still open. At start-up no main window may exist to receive it, and the run is then given up as though the program had refused to close. Once a run has ended early, the script should stop there, and the program should get a fair request to close.

Two kinds of event end a scripted run before its script is finished: a write that fails, and a stop signal. The stop signal can arrive while a line waits for room in the output, or between lines, when the kernel wait takes it in. All of these should have the same effect: the script stops, and the main window is asked to close. The present code gives each one a different part of that effect, and none of them the whole.

In `Wait`, only the branch that applies the next event looks at whether the run is over, and it tests only `outputError_`. The branches for `waitUntilMs_` and `sleepUntil_` come before it and test nothing. A wait that is pending when a write fails therefore goes on moving the clock from timer to timer, and a pending sleep goes on sleeping in real time. A stop signal does not set `outputError_`, so after one even the remaining events are applied if the program is still running and idle.

The second weakness is in `Emit`. On a failed write it sets `closeSent_` and calls `AskMainWindowToClose` on the spot. That is reasonable for a report line, which is printed while the program is idle. It is wrong for a message box's line, because the observer runs when the box opens, before the box's own loop. The main window is then asked to close while a box that may belong to it is still unanswered.

It is worse when the box opens at start-up, before the main window is made. `AskMainWindowToClose` addresses the oldest top-level window that no other window owns, so at that moment there is either nobody to ask, or possibly only the box itself if it has no owner. `closeSent_` is true all the same. When the program later makes its window and becomes idle, `Wait` skips the events because of `outputError_`, finds `closeSent_` already true and throws `ProgramDidNotEnd`. The run is reported as a program that would not close, although its window was never asked.

A concrete case for the waiting half: the script waits 600 minutes from clock zero, so `waitUntilMs_` is 36,000,000. A timer at five minutes, 300,000 on the clock, makes the program open a box, and its line cannot be written. Today the close is requested while the box is open. If the program survives that request, the clock still steps through every timer up to 36,000,000 before the player gives up. With the new behaviour the box is dismissed, the next idle step asks for the close with the clock still at 300,000, and if the program is idle again after that, the run is given up there.

My approach is to make the end of a run one question, asked in one place. A small file-local function, `EndedEarly`, answers yes if an output error is recorded, if the output reports `Stopped()`, or if the kernel wait reports `StopTaken()`. All three are facts the player can already reach, so the class needs no new member. In `Wait`, everything that plays the script, meaning the clock wait, the real-time sleep and the next event, goes under the condition that the run has not ended early.

I considered resetting `waitUntilMs_` and `sleepUntil_` at the moment of failure instead. That would work for a failed write, which passes through `Emit`, but a stop taken in by the kernel wait does not, so `Wait` would need a second copy of the same clean-up. Skipping the whole block covers both, and the leftover values do no harm because nothing looks at them once the run is over.

For the close request, I want `Emit` only to record the failure and leave the asking to `Wait`. By the time `Wait` gets past its box check, the queue is idle and no box is open, which is exactly when a close request makes sense. The alternative is to keep asking inside `Emit` but only when a main window exists. That still closes the window under an open box, and it could mistake a box without an owner for the main window.

`Emit` should also set `closeSent_` to false when a write fails. The script may already have asked for a close, and the program may have answered with a box whose line could not be written. Today that failure sends another request. If `closeSent_` stayed true, that request would disappear and the run would be given up sooner than it is now. Clearing the flag keeps the extra request and only moves it to after the box is answered. It cannot lead to endless asking, provided that `Emit` writes nothing more once a write has failed, which is what the player's own description of a failed write implies.

Deferring the request should not make the ordinary case slower. When a show event fails to write, `Apply` returns with the run already over, and an unconditional return there would leave the close to the next idle step. I therefore check again after `Apply` and return only if the run goes on. Otherwise control falls through to the `closeSent_` test, and the close is requested within the same call to `Wait`, as it is today. A second idle step then throws `ProgramDidNotEnd`, also as today.

A stop signal taken in between lines needs a little thought, because the kernel wait asks the main window to close by itself. If the program ends on that, nothing more happens here. If it is still running and idle, the player sends one request of its own, unless it has already sent one, and then gives up. Today it would play the rest of the script first and only then reach that point. The extra request also helps when the signal came before the main window existed.

One consequence reaches the code that runs the player. If a program survives a stop signal, `UnplayedLine` can now name a line, where previously the script would have been played to its end. I think that is the truthful answer, since those events really were not played. A wait cut short is not reported as unplayed, because `next_` has already moved past it, and that does not change.

The comment above the throw says there is nothing left to do, which is no longer accurate when a run stops with events unplayed, so it should say that nothing more will be played. The observer also deserves a note on why a failed box line does not ask for the close there, since asking at once looks like the obvious thing to do.

Tests should pin down each route. With an output that fails on a box's line before the main window exists, the window made later should get one `WM_CLOSE`, with no `ProgramDidNotEnd` if it obeys. With a failure during a long wait and a program that ignores the close, the virtual clock should stay where the box opened. With a stop signal and a program that ignores the close, no later event should be applied. A failed show should still request the close within the same call, and a run without any failure should play as before.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr uint64_t kMinuteMs = 60000;
+
+// Whether the run was ended before its script was: a line could not be
+// written, or a stop signal came, either while a line waited for room or
+// between lines. Once true it stays true, and nothing more of the script is
+// played: no event, and no rest of a wait or a sleep.
+bool EndedEarly(const std::optional<int>& outputError, const FileOutput& out, const KernelWait& kernel)
+{
+    return outputError.has_value() || out.Stopped() || kernel.StopTaken();
+}
 
 }  // namespace
 
@@ -35,6 +44,9 @@
             line += "null";
         }
         line += '}';
+        // If this cannot be written the run is over, but the close is not
+        // asked for from here: the box is still to be answered, and at the
+        // program's start there may be no main window yet to ask.
         Emit(line);
     });
 }
@@ -60,39 +72,46 @@
         DismissMessageBox();
         return;
     }
-    if (waitUntilMs_) {
-        // The clock stops at each timer's expiry in turn, so that the idle
-        // program is handed every one, as the device hands them out; only
-        // the end of the wait is not an expiry.
-        const std::optional<uint64_t> due = Queue().NextTimerDue();
-        if (due && *due < *waitUntilMs_) {
-            clock_.AdvanceTo(*due);
+    if (!EndedEarly(outputError_, out_, kernel_)) {
+        if (waitUntilMs_) {
+            // The clock stops at each timer's expiry in turn, so that the idle
+            // program is handed every one, as the device hands them out; only
+            // the end of the wait is not an expiry.
+            const std::optional<uint64_t> due = Queue().NextTimerDue();
+            if (due && *due < *waitUntilMs_) {
+                clock_.AdvanceTo(*due);
+                return;
+            }
+            clock_.AdvanceTo(*waitUntilMs_);
+            waitUntilMs_.reset();
             return;
         }
-        clock_.AdvanceTo(*waitUntilMs_);
-        waitUntilMs_.reset();
-        return;
+        if (sleepUntil_) {
+            auto now = std::chrono::steady_clock::now();
+            if (now < *sleepUntil_) {
+                kernel_.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(*sleepUntil_ - now) +
+                             std::chrono::milliseconds(1));
+                return;
+            }
+            sleepUntil_.reset();
+        }
+        if (next_ < script_.events.size()) {
+            Apply(script_.events[next_++]);
+            // An event whose line could not be written has ended the run:
+            // the close is then asked for in this same step.
+            if (!EndedEarly(outputError_, out_, kernel_))
+                return;
+        }
     }
-    if (sleepUntil_) {
-        auto now = std::chrono::steady_clock::now();
-        if (now < *sleepUntil_) {
-            kernel_.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(*sleepUntil_ - now) +
-                         std::chrono::milliseconds(1));
-            return;
-        }
-        sleepUntil_.reset();
-    }
-    if (next_ < script_.events.size() && !outputError_) {
-        Apply(script_.events[next_++]);
-        return;
-    }
+    // The program is idle with no box open, so whatever main window it has
+    // is there to take the request.
     if (!closeSent_) {
         closeSent_ = true;
         AskMainWindowToClose();
         return;
     }
-    // Asked to close and still running with nothing left to do: stop rather
-    // than wait for ever.
+    // Asked to close and still running, and nothing more will be played: stop
+    // rather than wait for ever.
     throw ProgramDidNotEnd{};
 }
 
@@ -146,18 +165,14 @@
     line += '\n';
     if (out_.Write(line))
         return;
-    if (out_.Stopped()) {
-        // A stop signal came while the line waited for room: the stop
-        // closes the window, as it does between lines.
-        closeSent_ = true;
-        AskMainWindowToClose();
-        return;
-    }
-    // A report nobody can read is a run nobody sees: end it in order, as a
-    // close would, rather than play on and lose the rest.
-    outputError_ = out_.Failure().value_or(0);
-    closeSent_ = true;
-    AskMainWindowToClose();
+    // Either a stop signal came while the line waited for room, or the write
+    // failed. A report nobody can read is a run nobody sees: end it in order,
+    // as a close would, rather than play on and lose the rest.
+    if (!out_.Stopped())
+        outputError_ = out_.Failure().value_or(0);
+    // Wait asks the main window to close once the program is idle, and asks
+    // afresh even if the script had asked before.
+    closeSent_ = false;
 }
 
 }  // namespace host
